When a hash's TransformBlock shifts data down within one buffer, so that the output starts below the input and runs into it, the whole input is hashed before any byte is moved. For input larger than the processor cache, memory is therefore read twice. Make this case cost about as much as the non-overlapping one, with the same digest, output bytes and return value.

TransformBlock sends any overlap between pbyInput and pbyOutput to UHashAlgorithm::TransformBlock, and the comment there gives the order: digest first, then move the bytes. Only separate buffers reach HashData with pbyOutput and get hashing and copying in one pass. For a large overlapping input, the first bytes have probably left the cache by the time the move begins, so they are fetched from memory a second time.

The two directions of overlap are not equally hard. If the output begins inside the input, above its start, an early move overwrites bytes that still have to be hashed, so digesting everything first is the right order. If the output begins below the input, moving a piece that is already hashed writes only to addresses below the next unhashed byte. That case can alternate between hashing and moving in small pieces. Passing pbyOutput to HashData there would be simpler, but its copying is probably not written for overlapping memory, and derived classes may supply their own block loops. I therefore give HashData a null copy pointer and move each piece with std::memmove, which permits overlap even when the distance is a single byte.

I choose pieces of 4096 bytes, which fit in a first-level cache and are a multiple of both block sizes in the family, 64 and 128. If bytes of an unfinished block are already buffered, fixed pieces would leave a partial block after each one, and the next piece would have to complete it through the buffer. Subtracting m_ulBufferCount from the piece size makes the first piece end on a block boundary, so later pieces start with an empty buffer. This relies on m_ulBufferCount staying below the block size between calls, which HashData has to guarantee.

Take ulCount 10000 with pbyOutput equal to pbyInput - 16. Today the call goes to the base class, which digests all 10000 bytes and then moves them. With an empty buffer, the new loop handles 4096, 4096 and 1808 bytes, moving each piece right after hashing it. With 10 bytes buffered, the pieces are 4086, 4096 and 1818. With pbyOutput equal to pbyInput + 16, or equal to pbyInput, the call still goes to the base class.

Prepare still runs before any byte moves, so a rejected count or a corrupt digest leaves the output untouched. One difference remains: if the bit count overflows in the middle of a call, earlier pieces have already been moved, whereas the present order probably moves nothing. That takes a message of about 2^64 bits, and the non-overlapping path copies as it goes too. Tests should compare digest and output with those of separate buffers, for shifts of 1, 16 and more than 4096 bytes, lengths on both sides of 4096, and an earlier partial block. An upward shift belongs in the same test, because it must keep the old order.

@@ -19,6 +19,14 @@
 #include <cstring>
 
 namespace Oskal { namespace Lib { namespace Cryptography {
+
+namespace {
+
+// Bytes that TransformBlock hashes before it moves them within overlapping buffers. Small enough
+// to stay in the first-level cache, and a multiple of the 64-byte and 128-byte block sizes.
+const unsigned long MoveChunkSize = 4096;
+
+} // namespace
 
 // Both buffers are sized once here and zero-filled. Their sizes never change afterwards, which
 // operator= relies on.
@@ -147,12 +155,31 @@
 
 unsigned long USHABase::TransformBlock(const unsigned char* pbyInput, unsigned long ulCount, unsigned char* pbyOutput)
 {
-    // Nothing to copy, or overlapping buffers: digest first, then move the bytes.
+    // Nothing to copy, or an output that begins inside the input: digest first, then move the
+    // bytes, because an earlier move would overwrite input that is not digested yet.
     if (ulCount == 0 || pbyOutput == nullptr || pbyInput == nullptr ||
-        (pbyOutput < pbyInput + ulCount && pbyInput < pbyOutput + ulCount))
+        (pbyInput <= pbyOutput && pbyOutput < pbyInput + ulCount))
         return UHashAlgorithm::TransformBlock(pbyInput, ulCount, pbyOutput);
+    Prepare(pbyInput, static_cast<long>(ulCount));
+    if (pbyOutput < pbyInput && pbyInput < pbyOutput + ulCount)
+    {
+        // The output begins below the input and runs into it. Moving a digested chunk overwrites
+        // only input that is already digested, so each chunk is moved while it is still cached.
+        unsigned long done = 0;
+        while (done != ulCount)
+        {
+            // The first chunk is shortened by the buffered bytes, so that it ends on a block
+            // boundary and the later chunks bypass the buffer.
+            unsigned long take = MoveChunkSize - m_ulBufferCount;
+            if (take > ulCount - done)
+                take = ulCount - done;
+            HashData(pbyInput + done, take, nullptr);
+            std::memmove(pbyOutput + done, pbyInput + done, take);
+            done += take;
+        }
+        return ulCount;
+    }
     // When the buffers don't overlap, HashData hashes and copies in a single pass.
-    Prepare(pbyInput, static_cast<long>(ulCount));
     HashData(pbyInput, ulCount, pbyOutput);
     return ulCount;
 }
